A signal that arrives during a slow file-system call can fail a whole split run. Opening, creating, inspecting, removing and listing all pass EINTR on as an ordinary error. Worse, checkEmptyDirectory reports a directory as empty when listing it breaks off with any error. These calls should carry on after an interruption, and a listing that really fails should return its error number. Creating must still fail with EEXIST when anything is at the path, even something an interrupted attempt left there. A removal that finds the path gone after an interruption counts as done. Closing stays a single attempt.

The calls I am looking at translate a failure into a negative error number straight away. openForReading wraps ::open in orError, so if a signal handler interrupts the open, the caller gets -EINTR, which is -4 on Linux. The same holds for createFile, openForAppending, makeDirectory, removeFile and removeDirectory, and state and pathState return -errno after one failed fstat or stat. Nothing is wrong with the file in that case, yet the caller cannot distinguish this result from a real failure without knowing about signals.

On a local disk this is rare, because most of these calls do not return EINTR there. On network file systems and on file systems served by a user process, a request can wait long enough for a signal to end it. A handler installed without SA_RESTART makes that more likely. A tool that handles large files is plausibly pointed at such mounts, so the platform layer is the right place to absorb the interruption.

checkEmptyDirectory has a worse form of the problem. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on failure. The present code never looks at errno after the loop, so result keeps its initial 0. The interface promises 0 when the path is a directory with nothing in it, and here 0 can also mean that the listing broke off before the first real entry.

Take a directory that holds one file, where the first readdir fails with EIO, which is 5 on Linux. Under the present lines the while condition is false at once, result stays 0 and the directory is reported as empty. Under the new lines errno is set to 0 before each readdir, so the null entry comes with errno 5 and the function returns -5. If the first readdir fails with EINTR instead, the loop calls readdir again, finds the file and returns -ENOTEMPTY.

The helper retryInterrupted is already there and ends in orError, so it gives results in the same form that these methods return today. I use it for the calls that return an integer. opendir and readdir return pointers and signal failure with null, so they do not fit its test for a negative result. I prefer two small loops inside checkEmptyDirectory to a second generic helper that only this method would use.

openForReading and openForAppending share a shape: open, call fstat, judge the result, and close the descriptor again if the judgement is bad. Adding a retry to both the open and the fstat in each method would duplicate the delicate part. I therefore move that sequence into one function template, openChecked, which takes the flags and a check. Each method keeps its own flags and its own check, and the comments about O_NONBLOCK and O_NOFOLLOW above them stay true because the flags are still written there.

The order of error handling must survive that move. Today the error is stored before ::close, because close may change errno. In openChecked the error is already a negative number in a local variable when ::close runs, so the caller still gets the first failure. For a directory, ::open succeeds, the check sees S_ISDIR and gives -EISDIR, the descriptor is closed and the caller gets -EISDIR, just as before. A file that is not the one described by created still gives -ESTALE.

An example for opening shows the difference. Suppose the first ::open is interrupted and the second would return descriptor 7 for a regular file. Under the present lines openForReading returns -4 after the first attempt. Under the new lines the open is repeated, fstat succeeds, the check gives 0 and the caller gets 7. If the fstat is the call that is interrupted, the present code closes a perfectly good descriptor and returns -4, while the new code repeats the fstat and keeps the descriptor.

Calls that change the file system need more thought, because an interrupted attempt may have taken effect on the server. For createFile and makeDirectory, a repeated attempt could then meet the entry that the first one made and fail with EEXIST. I considered treating that as success, but the code has no way to tell its own entry from one that somebody else made in the meantime. The interface says that both calls fail when anything is at the path, so EEXIST is the safe answer, and I state this in the comments.

Removal is different. If unlink is interrupted and the next attempt says ENOENT, the name is gone, which is all the caller asked for. A small helper, retryRemoval, makes the first attempt by itself and returns its result unless it is -EINTR. Only after an interruption does it read ENOENT as 0. A path that does not exist from the start therefore still gives -ENOENT, because the first attempt already says so.

close must not join in. The comment beside it explains that Linux has released the descriptor by the time EINTR comes back, and that its number may already belong to another thread's file. It keeps its single attempt, and openChecked likewise calls ::close just once on its failure path. The comment at the top of the source should mention this exception, so that nobody later wraps close for the sake of uniformity.

The repair to state also matters for isUnchanged. That function counts a file whose state cannot be read as changed, so today an interrupted fstat makes an untouched input look modified. With state repeating the call, a signal alone no longer has that effect. The code of isUnchanged stays as it is, but its comment deserves a sentence about this, because the conclusion now depends on state.

One consequence is that these calls can go on for as long as signals keep interrupting them, and they do not ask a StopCheck. Their signatures do not take one, and I do not want to change the interface, which the in-memory file system used in tests also implements. Each repetition needs another signal, so this is not a busy loop in practice. Callers probably check for a stop between calls, though that still has to be confirmed.

Tests against the real file system can pin down the unchanged results: EISDIR for opening a directory, ESTALE for a replaced file, EEXIST for creating over something, ENOENT for removing a missing path, and ENOTEMPTY against 0 for a filled and an empty directory. The interrupted paths need system calls that fail on demand, for example through a preloaded library. There I would cover an interrupted open, an interrupted unlink followed by ENOENT, and a readdir that fails with EIO before any entry.

@@ -2,7 +2,8 @@
  * Carries out the FileSystem calls with POSIX ones, turning a failed call's -1 and errno into one
  * negative error number. Files are known by the FileState that stateOf takes from fstat or stat:
  * openForAppending compares device and inode with it, isUnchanged the whole of it. Reads wait in
- * poll in short slices so that a stop request can end them.
+ * poll in short slices so that a stop request can end them. Calls that a signal interrupts are made
+ * again, so that EINTR does not fail a run; closing is the exception.
  */
 #include "filesystem.h"
 
@@ -34,6 +35,38 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return orError(result);
+}
+
+// Removes a name through call, which is unlink or rmdir. An interrupted attempt may have removed
+// the name all the same, so after one ENOENT means that the work is done.
+template<typename Call>
+int retryRemoval(Call call)
+{
+    const int first = orError(call());
+    if (first != -EINTR)
+        return first;
+    const int later = retryInterrupted(call);
+    return later == -ENOENT ? 0 : later;
+}
+
+// Opens path and hands what fstat says of it to check, which returns 0 to keep the descriptor or a
+// negative error number to have it closed and the error returned.
+template<typename Check>
+int openChecked(const QByteArray &path, int flags, Check check)
+{
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), flags); });
+    if (fd < 0)
+        return fd;
+    struct stat info;
+    int error = retryInterrupted([&] { return ::fstat(fd, &info); });
+    if (error == 0)
+        error = check(info);
+    if (error != 0) {
+        // May change errno, but error already holds the number to return.
+        ::close(fd);
+        return error;
+    }
+    return fd;
 }
 
 FileState stateOf(const struct stat &info)
@@ -55,49 +88,37 @@
     // poll() instead, where a stop can end them.
     int openForReading(const QByteArray &path) override
     {
-        const int fd = orError(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd < 0)
-            return fd;
-        struct stat info;
-        // The error is kept in a variable because close() below may change errno. A directory
-        // needs its own test: open() accepts one for reading.
-        const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-        if (error != 0) {
-            ::close(fd);
-            return -error;
-        }
-        return fd;
+        // A directory needs its own test: open() accepts one for reading.
+        return openChecked(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC,
+                           [](const struct stat &info) { return S_ISDIR(info.st_mode) ? -EISDIR : 0; });
     }
 
     int createFile(const QByteArray &path) override
     {
         // With O_EXCL even a dangling symbolic link at path gives EEXIST. The umask narrows the
         // 0666.
-        return orError(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // A repeated open() that meets a file left by the interrupted one gives EEXIST as well,
+        // since it cannot tell that file from somebody else's.
+        return retryInterrupted([&] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     }
 
     int openForAppending(const QByteArray &path, const FileState &created) override
     {
         // O_NOFOLLOW makes a symbolic link fail with ELOOP; O_NONBLOCK makes a FIFO without a
         // reader fail at once instead of hanging.
-        const int fd = orError(::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd < 0)
-            return fd;
+        // Compares identity only, since the run's own writes change size and modification time.
+        return openChecked(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           [&](const struct stat &info) { return stateOf(info).isSameFile(created) ? 0 : -ESTALE; });
+    }
+
+    int state(int fd, FileState &state) override
+    {
         struct stat info;
-        // Compares identity only, since the run's own writes change size and modification time.
-        const int error = ::fstat(fd, &info) != 0 ? errno : stateOf(info).isSameFile(created) ? 0 : ESTALE;
-        if (error != 0) {
-            ::close(fd);
-            return -error;
-        }
-        return fd;
-    }
-
-    int state(int fd, FileState &state) override
-    {
-        struct stat info;
-        if (::fstat(fd, &info) != 0)
-            return -errno;
+        const int error = retryInterrupted([&] { return ::fstat(fd, &info); });
+        if (error != 0)
+            return error;
         state = stateOf(info);
         return 0;
     }
@@ -134,17 +155,42 @@
     // Not retried after EINTR: Linux has released the descriptor by then, and its number may
     // already belong to another thread's file.
     int close(int fd) override { return orError(::close(fd)); }
-    int makeDirectory(const QByteArray &path) override { return orError(::mkdir(path.constData(), 0777)); }
-    int removeFile(const QByteArray &path) override { return orError(::unlink(path.constData())); }
-    int removeDirectory(const QByteArray &path) override { return orError(::rmdir(path.constData())); }
+
+    // As in createFile, a directory left by an interrupted attempt gives EEXIST.
+    int makeDirectory(const QByteArray &path) override
+    {
+        return retryInterrupted([&] { return ::mkdir(path.constData(), 0777); });
+    }
+
+    int removeFile(const QByteArray &path) override
+    {
+        return retryRemoval([&] { return ::unlink(path.constData()); });
+    }
+
+    int removeDirectory(const QByteArray &path) override
+    {
+        return retryRemoval([&] { return ::rmdir(path.constData()); });
+    }
 
     int checkEmptyDirectory(const QByteArray &path) override
     {
-        DIR *directory = ::opendir(path.constData());
+        DIR *directory;
+        do {
+            directory = ::opendir(path.constData());
+        } while (!directory && errno == EINTR);
         if (!directory)
             return -errno;
         int result = 0;
-        while (const dirent *entry = ::readdir(directory)) {
+        for (;;) {
+            // readdir() returns null at the end and on failure alike; errno stays 0 only at the end.
+            errno = 0;
+            const dirent *entry = ::readdir(directory);
+            if (!entry && errno == EINTR)
+                continue;
+            if (!entry) {
+                result = -errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
                 result = -ENOTEMPTY;
                 break;
@@ -157,8 +203,9 @@
     int pathState(const QByteArray &path, FileState &state) override
     {
         struct stat info;
-        if (::stat(path.constData(), &info) != 0)
-            return -errno;
+        const int error = retryInterrupted([&] { return ::stat(path.constData(), &info); });
+        if (error != 0)
+            return error;
         state = stateOf(info);
         return 0;
     }
@@ -175,7 +222,8 @@
 bool FileSystem::isUnchanged(int fd, const FileState &opened)
 {
     FileState now;
-    // A file whose state cannot be read counts as changed.
+    // A file whose state cannot be read counts as changed. A signal alone does not cause that,
+    // since PosixFileSystem::state repeats an interrupted call.
     return state(fd, now) == 0 && now == opened;
 }
 
